`KeyCodes::fromSdl` repeats the same range check and offset arithmetic for letters, digits, function keys and keypad 1 to 9. Backspace and tab, comma through slash, and the two brackets with the backslash between them also follow a fixed offset, but each of those keys is spelled out as a separate case. A reader has to compare the numbers to see which keys belong together. Please simplify this so that each of these seven groups is described once and the conversion arithmetic exists in one place. Every key must keep the code it gets today.

`fromSdl` opens with four `if` statements that have the same shape. Each one tests whether `sdlKey` lies between two SDL constants, subtracts the first constant, adds a base code and casts the result. Only three values differ between them: the first key, the last key and the base. The first constant even appears twice in each statement, once in the comparison and once in the subtraction, so a copied line that is only half adjusted would still compile and return wrong codes.

The switch hides three more groups of the same kind. SDL uses the character value for these keys, so backspace and tab are 8 and 9, and the switch returns 8 and 9. Comma, minus, period and slash are 44 to 47 and map to 188 to 191. Left bracket, backslash and right bracket are 91 to 93 and map to 219 to 221. In each group the distance between the SDL value and the runtime code is constant, yet the code presents the keys as nine unrelated cases.

The cause is that the notion of a run exists only as a pattern in the `if` statements and has no representation of its own. I therefore introduce a small `KeyRun` struct with `first`, `last` and `code`, and a `constexpr` array `kKeyRuns` that holds the seven groups. `fromSdl` walks the array, and when the key lies inside a run it returns the distance from `run.first` plus `run.code`. The comparison and the arithmetic are then written once, and the data that varies is readable as a table.

I considered a helper function that takes the bounds and the base. It would remove the repeated subtraction, but each call would still need its own test for whether the key matched, so the chain of `if` statements would survive in another form. The opposite choice, moving every key into the table, does not pay off either. A key with no neighbour would need a run of length one that names the same constant twice, and a case label says that more directly. The switch therefore stays for the keys that do not form runs.

Some neighbours look as if they belong to a run but do not. `SDLK_EQUALS` returns 187, directly before the 188 of comma, but its SDL value is 61 and not 43. `SDLK_BACKQUOTE` returns 192, directly after slash, but its SDL value is 96, while 48 is the digit zero. The arrow keys also stay as they are: SDL numbers left directly before down, whereas their runtime codes are 37 and 40. Keypad 0 comes after keypad 9 in SDL's order, so it keeps its own case, and the comment that explains this moves next to the keypad run.

Period shows the path that changes most. `SDLK_PERIOD` is 46. Today it fails all four range checks, reaches the switch and returns 190. With the table it matches the run that starts at `SDLK_COMMA`, which is 44, and the result is 46 - 44 + 188, again 190. For a letter such as `SDLK_c`, today's arithmetic is 99 - 97 + 65 = 67, and the table entry for letters gives the same sum.

The boundaries need care because both ends of a run are inclusive. Slash is 47 and `SDLK_0` is 48, so the punctuation run ends exactly where the digit run begins, and neither takes a key from the other. The seven runs do not overlap anywhere, which means that their order in the array cannot affect a result. A key that matches no run continues to the switch, just as a key that fails the four checks does today.

The types work out without extra casts in the table. The SDL constants fit into `std::int32_t`, including the function and keypad keys with their high bit pattern, so the braced initializers do not narrow. The subtraction happens only after the key is known to lie inside the run, so it is never negative and cannot overflow before it is converted to `std::uint32_t`. The struct and the array sit in an unnamed namespace, so nothing new is exposed, and the function stays `noexcept`.

Nothing else has to change with this. `Window.cpp` passes `key.keysym.sym` to both conversion functions, and the signature it relies on is the same. `charCodeFromSdl` answers a different question, namely which character a key types, so I keep it out of this work.

`WindowTest.cpp` already compares `fromSdl` with expected codes over a list of cases. It would be worth checking that this list includes the nine keys that leave the switch, above all the inner ones: minus, period and backslash. Those are the keys that the table no longer mentions as constants, so a wrong bound or base would show up there. The ends of each run, together with slash next to zero, would pin down the inclusive comparisons.

@@ -9,13 +9,39 @@
 
 namespace rt {
 
+namespace {
+
+// Keys that SDL numbers consecutively from first to last. The runtime numbers the same keys
+// consecutively and in the same order, starting at code.
+struct KeyRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::uint32_t code;
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_BACKSPACE, SDLK_TAB, 8},
+    // SDL names letter keys by their lowercase character, so SDLK_c (99) becomes 99 - 97 + 65 = 67.
+    {SDLK_a, SDLK_z, 65},
+    {SDLK_0, SDLK_9, 48},
+    {SDLK_F1, SDLK_F12, 112},
+    // SDL places keypad 0 after keypad 9, so it falls outside this run and has its own case in
+    // fromSdl.
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    // Comma, minus, period and slash.
+    {SDLK_COMMA, SDLK_SLASH, 188},
+    // Left bracket, backslash and right bracket.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 219},
+};
+
+}  // namespace
+
 std::uint32_t KeyCodes::fromSdl(std::int32_t sdlKey) noexcept {
-  // SDL names letter keys by their lowercase character, so SDLK_c (99) becomes 99 - 97 + 65 = 67.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<std::uint32_t>(sdlKey - SDLK_a + 65);
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<std::uint32_t>(sdlKey - SDLK_0 + 48);
-  if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return static_cast<std::uint32_t>(sdlKey - SDLK_F1 + 112);
-  // SDL places keypad 0 after keypad 9, so it falls outside this run and has its own case below.
-  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return static_cast<std::uint32_t>(sdlKey - SDLK_KP_1 + 97);
+  for (const KeyRun& run : kKeyRuns) {
+    if (sdlKey >= run.first && sdlKey <= run.last)
+      return static_cast<std::uint32_t>(sdlKey - run.first) + run.code;
+  }
   switch (sdlKey) {
     case SDLK_LEFT:
       return 37;
@@ -25,10 +51,6 @@
       return 39;
     case SDLK_DOWN:
       return 40;
-    case SDLK_BACKSPACE:
-      return 8;
-    case SDLK_TAB:
-      return 9;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
@@ -78,22 +100,8 @@
       return 186;
     case SDLK_EQUALS:
       return 187;
-    case SDLK_COMMA:
-      return 188;
-    case SDLK_MINUS:
-      return 189;
-    case SDLK_PERIOD:
-      return 190;
-    case SDLK_SLASH:
-      return 191;
     case SDLK_BACKQUOTE:
       return 192;
-    case SDLK_LEFTBRACKET:
-      return 219;
-    case SDLK_BACKSLASH:
-      return 220;
-    case SDLK_RIGHTBRACKET:
-      return 221;
     case SDLK_QUOTE:
       return 222;
     default:
